The two arena suites hold players to the same rule on every frame: x stays 8 pixels inside the view unless auto is set, the body stays inside the view, and x stays inside the room. Each suite spells the rule out for itself, along with the frame step that keeps players untouchable. The copies can drift apart, and they already report failures differently: one gives the frame and player, the other also the position. State the rule once for both suites, with no check weakened, and have any per-frame failure give frame, player, position and view x.

Both suites do the same work on each frame. They set `miss_time` to 1e9 on every player, step one frame, confirm that the room has not changed, read the view's x and the director's `auto`, and then check each player's position. `HoldingRightKeepsEveryPlayerInTheView` does this inline in its 600-frame loop, and the arena test does it inside its `hold` lambda. The six position comparisons are the same in both places, down to the literals 400 and 8.

That duplication is the weakness. The 8 pixel margin and the 400 pixel view width are facts about the game that both suites exist to pin down. If the margin changes, someone has to find it in both frame loops and again in the `atMargin` expression, which decides whether a player has stopped at the side. Missing one of these leaves a suite that enforces an outdated rule, or one that fails for a reason unrelated to the game.

The copies have already diverged in what they report. The first suite's trace carries its loop counter and the player's `n`. The arena trace carries the harness frame, `n`, and the player's x and y. Neither per-frame trace prints the view's x. In the first suite, a failed bound on the body prints only the body's edge and the limit, so the player's own position has to be worked out by running the test again.

My approach is a common fixture, `EdgeRun`, that owns the harness, the driver, the load in `SetUp` and the frame step with its checks. Each suite derives from it and adds its parameter type through `WithParamInterface`. `TestWithParam` is simply `Test` combined with that interface, so `GetParam` and `TEST_P` behave as before. The suite names stay `ArenaEdge` and `ArenaBounds`, so any test filter that uses them keeps working.

I considered a free function taking the harness, the driver and everything else, but it would need a long parameter list, and both fixtures would still declare the same members and the same `SetUp`. A class template over the parameter type would also work. It would put the checks in a template for no benefit, because nothing in them depends on the parameter. A plain base class is the simplest form that removes both kinds of repetition.

The shared step is `StepInView`. It takes the room, the director, the room width and a callback that runs for each player inside the same trace. The callback is where the suites really differ: the first one tracks `furthest`, and the arena one checks that the body meets neither `o_solid` nor `o_plat09`. Running the callback under the trace means that an "inside a wall" failure still names the frame and the player.

I am deliberately not giving the first suite the wall and gate checks. It would be tempting once the code is shared, but the first suite makes no such claim today, and its rooms would have to be checked for it first. The callback keeps that distinction explicit.

The order of events needs some care. In `hold`, the start of the fight and the count of frames with gates are recorded between the step and the position checks. With the shared step they are recorded after the checks. On a frame that passes, the result is the same, because nothing steps in between and `game.Frame()` has not moved. On a frame that fails, `hold` returns false either way, so those two values are no longer of interest.

Stopping behaviour matters too. The first suite uses `ASSERT_` macros, which can only return from a void function, while the lambda uses `ADD_FAILURE` and returns false. The shared step returns a bool, so I follow the second form: each failure is recorded and false is returned, and both callers stop at once. A refused `miss_time` write now ends the run before the frame is stepped. The first suite already behaves that way, whereas the arena suite currently steps that frame first and only stops later. The write is still an expectation, so nothing is loosened.

The margin arithmetic goes into `MarginX(camX, dir)`, used both by the per-frame bounds and by the final decision that a player is at the margin. Take the view at x 3496. The present expressions give 3496 + 400 - 8 = 3888 on the right and 3496 + 8 = 3504 on the left. `MarginX` gives the same 3888 and 3504, and it adds and subtracts in the same order, so the exact equality in `atMargin` sees the same doubles.

With that view, a player at x 3888 passes the right-hand bound both before and after, because the comparison is `EXPECT_LE`. A player at 3889 fails in both. In the first suite the trace for that failure currently names the frame and the player only; with the shared step it also gives x 3889, the y and view x 3496. The frame number in that suite becomes the harness frame instead of the loop counter, which is more useful because it is the number the harness uses in its own records.

When `auto` is set, the margin bounds are skipped but the body bounds and the room bounds still apply. The shared step keeps exactly that split. The body is compared with the view's full width, so a body whose `bbox_right` equals `camX + 400` is still accepted, and one beyond it is not.

The remaining pieces are small. `ViewX` wraps the call to `twl_Script_cam_x`, which is otherwise repeated wherever the view is needed. The room width stays a value read once by each test and passed in, so the checks compare against the same number throughout a run, as they do now. `HasFailure` is a static member of `Test`, so the base class can call it directly.

No new case is needed, because the existing rooms and arenas already exercise the shared step in both suites, with one player and with two. What they should continue to pin down is that every bound that `auto` leaves in force is applied to each player on every stepped frame, and that the arena suite alone adds the wall and gate conditions. I expect the same set of tests to pass, since every comparison keeps its operands and its direction.

@@ -51,12 +51,63 @@
     return body().AsReal();
 }
 
-class ArenaEdge : public ::testing::TestWithParam<std::tuple<Case, int>> {
+// What both suites run on: the loaded game, and the checks that every frame
+// of either suite is held to.
+class EdgeRun : public ::testing::Test {
 protected:
+    // The view's width, and how far inside its sides a player's x stays.
+    static constexpr double kViewWidth = 400;
+    static constexpr double kMargin = 8;
+
     void SetUp() override { ASSERT_TRUE(game.Load(TW_GAME_DATA, GameLinkage_Fill)) << game.Error(); }
+
+    static double ViewX() {
+        return OnView([] { return twl::Call(twl_Script_cam_x); });
+    }
+    // The last x a player may have on the view's side dir (1 right, -1 left).
+    static double MarginX(double camX, int dir) { return dir > 0 ? camX + kViewWidth - kMargin : camX + kMargin; }
+
+    // One frame with every player untouchable, so that each lives through it,
+    // and then the checks of each player: its x within the view's margins
+    // (unless the director has set auto), its body inside the view, its x
+    // inside the room, and what the suite checks or notes itself (also).
+    // False once a check has failed.
+    bool StepInView(int roomId, int director, double roomWidth, const std::function<void(int id)>& also) {
+        for (int id : run.Players()) EXPECT_TRUE(game.SetVariable(id, "miss_time", 1e9));
+        if (HasFailure()) return false;
+        if (!game.Step(1)) {
+            ADD_FAILURE() << game.Error();
+            return false;
+        }
+        if (game.Room() != roomId) {
+            ADD_FAILURE() << "the room changed, frame " << game.Frame();
+            return false;
+        }
+        const double camX = ViewX();
+        const bool autoSet = run.Num(director, "auto") != 0;
+        for (int id : run.Players()) {
+            const double x = run.Num(id, "x");
+            SCOPED_TRACE(testing::Message() << "frame " << game.Frame() << ", player n " << run.Num(id, "n") << " at "
+                                            << x << ", " << run.Num(id, "y") << ", view x " << camX);
+            if (!autoSet) {
+                EXPECT_GE(x, MarginX(camX, -1));
+                EXPECT_LE(x, MarginX(camX, 1));
+            }
+            EXPECT_GE(run.Num(id, "bbox_left"), camX);
+            EXPECT_LE(run.Num(id, "bbox_right"), camX + kViewWidth);
+            EXPECT_GE(x, 0);
+            EXPECT_LE(x, roomWidth);
+            also(id);
+            if (HasFailure()) return false;
+        }
+        return true;
+    }
+
     GameHarness game;
     Driver run{game};
 };
+
+class ArenaEdge : public EdgeRun, public ::testing::WithParamInterface<std::tuple<Case, int>> {};
 
 TEST_P(ArenaEdge, HoldingRightKeepsEveryPlayerInTheView) {
     const auto c = std::get<0>(GetParam());
@@ -83,26 +134,9 @@
 
     double furthest = 0;
     for (int f = 0; f < 600; ++f) {
-        // Untouchable, so that every player lives through the 600 frames.
-        for (int id : run.Players()) ASSERT_TRUE(game.SetVariable(id, "miss_time", 1e9));
-        ASSERT_TRUE(game.Step(1)) << game.Error();
-        ASSERT_EQ(game.Room(), c.room) << "frame " << f;
-        const double camX = OnView([] { return twl::Call(twl_Script_cam_x); });
-        const bool autoSet = run.Num(director, "auto") != 0;
-        for (int id : run.Players()) {
-            SCOPED_TRACE(testing::Message() << "frame " << f << ", player n " << run.Num(id, "n"));
-            const double x = run.Num(id, "x");
-            furthest = std::max(furthest, x);
-            if (!autoSet) {
-                EXPECT_GE(x, camX + 8);
-                EXPECT_LE(x, camX + 400 - 8);
-            }
-            EXPECT_GE(run.Num(id, "bbox_left"), camX);
-            EXPECT_LE(run.Num(id, "bbox_right"), camX + 400);
-            EXPECT_GE(x, 0);
-            EXPECT_LE(x, roomWidth);
-            if (::testing::Test::HasFailure()) return;
-        }
+        const bool inView = StepInView(c.room, director, roomWidth,
+                                       [&](int id) { furthest = std::max(furthest, run.Num(id, "x")); });
+        if (!inView) return;
     }
     for (int n = 0; n <= two; ++n) game.SetKey(kKeys[n].right, false);
     EXPECT_GT(furthest, 150) << "the players walked";
@@ -147,10 +181,8 @@
     {"room22", room::r_stage6b, object::o_stage6b, 1, 4, 700, 300, false},
 };
 
-class ArenaBounds : public ::testing::TestWithParam<std::tuple<Arena, int>> {
+class ArenaBounds : public EdgeRun, public ::testing::WithParamInterface<std::tuple<Arena, int>> {
 protected:
-    void SetUp() override { ASSERT_TRUE(game.Load(TW_GAME_DATA, GameLinkage_Fill)) << game.Error(); }
-
     // The first instance of the object that meets the rectangle, or -1.
     static int Meets(double x1, double y1, double x2, double y2, int obj) {
         return static_cast<int>(OnView([&] {
@@ -172,9 +204,6 @@
         const double c = dir > 0 ? x + hw : x - hw - 1;
         return Meets(c, y - hh + 1, c, y, obj);
     }
-
-    GameHarness game;
-    Driver run{game};
 };
 
 TEST_P(ArenaBounds, PlayersStopAtTheArenasSides) {
@@ -221,47 +250,24 @@
             game.SetKey(kKeys[n].left, key == 1);
         }
         for (int f = 0; f < frames; ++f) {
-            // Untouchable, so that every player lives through the fight.
-            for (int id : run.Players()) EXPECT_TRUE(game.SetVariable(id, "miss_time", 1e9));
-            if (!game.Step(1)) {
-                ADD_FAILURE() << game.Error();
-                return false;
-            }
-            if (game.Room() != a.room) {
-                ADD_FAILURE() << "the room changed, frame " << game.Frame();
-                return false;
-            }
+            const bool inBounds = StepInView(a.room, director, roomWidth, [&](int id) {
+                EXPECT_LT(BodyMeets(id, 0, object::o_solid), 0) << "inside a wall";
+                EXPECT_LT(BodyMeets(id, 0, object::o_plat09), 0) << "inside a gate";
+            });
+            if (!inBounds) return false;
             if (fightFrom < 0 && run.Num(director, "step") == a.fight) fightFrom = game.Frame();
             const std::vector<int> gates = game.InstancesOf(object::o_plat09);
             if (!gates.empty()) ++gatesSeen;
-            const double camX = OnView([] { return twl::Call(twl_Script_cam_x); });
-            const bool autoSet = run.Num(director, "auto") != 0;
-            for (int id : run.Players()) {
-                SCOPED_TRACE(testing::Message() << "frame " << game.Frame() << ", player n " << run.Num(id, "n")
-                                                << " at " << run.Num(id, "x") << ", " << run.Num(id, "y"));
-                const double x = run.Num(id, "x");
-                if (!autoSet) {
-                    EXPECT_GE(x, camX + 8);
-                    EXPECT_LE(x, camX + 400 - 8);
-                }
-                EXPECT_GE(run.Num(id, "bbox_left"), camX);
-                EXPECT_LE(run.Num(id, "bbox_right"), camX + 400);
-                EXPECT_GE(x, 0);
-                EXPECT_LE(x, roomWidth);
-                EXPECT_LT(BodyMeets(id, 0, object::o_solid), 0) << "inside a wall";
-                EXPECT_LT(BodyMeets(id, 0, object::o_plat09), 0) << "inside a gate";
-                if (::testing::Test::HasFailure()) return false;
-            }
         }
         // Stopped: at the view's margin or against a wall (room 19: a gate).
-        const double camX = OnView([] { return twl::Call(twl_Script_cam_x); });
+        const double camX = ViewX();
         for (int id : run.Players()) {
             SCOPED_TRACE(testing::Message() << (dir > 0 ? "right" : "left") << " held, player n " << run.Num(id, "n")
                                             << " at " << run.Num(id, "x") << ", " << run.Num(id, "y") << " in \""
                                             << game.InstanceText(id, "anim") << "\", view x " << camX
                                             << ", director step " << run.Num(director, "step"));
             const double x = run.Num(id, "x");
-            const bool atMargin = x == (dir > 0 ? camX + 400 - 8 : camX + 8);
+            const bool atMargin = x == MarginX(camX, dir);
             if (a.gated) {
                 EXPECT_GE(BesideMeets(id, dir, object::o_plat09), 0) << "against the gate";
                 EXPECT_GE(BesideMeets(id, dir, object::o_solid), 0) << "which stops it";
